Reading the mount table does far more work than its result needs. The whole table is copied, and then every line and every field on it is copied again, although only three fields per line are kept. On machines with thousands of mounts this adds up before the finder can start crawling. Parsing should allocate little beyond the entries it returns, and picking the drives should avoid throwaway strings. It should also not run the device and access checks for a mount point that is already a drive. The resulting entries and drives must stay exactly the same.

parseMountTable gets a QByteArrayView, yet the first thing it does is build a QByteArray from it, which copies the whole table. It then calls split('\n'), which creates a list with one QByteArray per line. The view type in the signature promises cheap access to the caller's bytes, and the body gives that up at once.

The loop body repeats the pattern for each line. simplified() produces another copy of the line with its blanks collapsed, and split(' ') produces one QByteArray per field. Only the mount point, the type and the source are ever used. The cost therefore grows with the number of fields on a line, although the result is always three strings.

Take the line `36 25 8:1 / /mnt/my\040disk rw,relatime shared:1 - ext4 /dev/sda1 rw`. The present code splits it into 11 fields, finds the separator at index 7, checks that 7 + 2 is less than 11, and then decodes fields 4, 8 and 9. Eight of the 11 field arrays exist only so that the others can be found by position.

A mount table is a forward-only format, so positions can be tracked by consuming the line from the front. I want a small helper, takeField, which skips leading blanks, returns a view of the next field and shortens the remaining line. For the example it drops four fields, returns `/mnt/my\040disk`, drops the options, passes `shared:1`, stops at `-`, and then returns `ext4` and `/dev/sda1`. The trailing `rw` is not looked at. The entry is the same: "/mnt/my disk", "ext4" and "/dev/sda1".

The meaning of a blank must not change. simplified() treats the space and the characters from tab to carriage return as white space, so isBlank accepts exactly those. Splitting on the space alone would be simpler, but a stray carriage return at the end of a line would then stick to the last field, and a doubled space would shift the positions. Matching the existing set avoids any argument about odd input.

Malformed lines need care because the index check goes away. takeField returns an empty view when no field is left, and it cannot return an empty one earlier because it skips blanks first. The line `36 25 8:1 / /mnt rw - ext4` has eight fields with the separator at index 6, so today 6 + 2 >= 8 skips it. With the new code the source comes back empty, and that also skips it. A line without a separator, or a blank line, runs out of fields and ends in the same test.

Lines are cut off the front of text in the same way, with indexOf('\n') and sliced. The last line may lack a line feed, in which case indexOf returns -1 and the rest of the text becomes the line. I also reserve space for the entries from the number of line feeds plus one. That is an upper bound, since each line gives at most one entry, and it saves the vector from moving its strings while it grows.

unescapeField builds its output byte by byte in a temporary QByteArray, even when the field has no escape. Types such as "ext4" and most paths contain no backslash, so the temporary is wasted. When indexOf finds no backslash, I can wrap the bytes with QByteArray::fromRawData and pass them straight to QFile::decodeName. The wrapper lives only for that call, and the returned QString owns its own data, so no entry can point into the caller's buffer.

Fields that do contain a backslash keep the existing loop. Copying runs between escapes would be somewhat faster, but such fields should be rare, and the loop's handling of incomplete escapes is better left alone. I also check the leading slash right after decoding the mount point, before decoding the type and the source. The check has to follow the decoding, because an escaped slash at the start is accepted today.

drivesFromMounts has a smaller version of the same waste. isBelow concatenates the folder and a slash into a new string whenever the path is not the folder itself, and it is called up to twice for each local mount. Comparing views gives the same answer: the path must start with the folder and either end there or continue with a slash. For "/mediafiles" the prefix "/media" matches, but the character at index 6 is 'f', so the result is false, as it is now. "/media" itself still gives true, and so does "/media/usb".

The more expensive part is probably the pair of checks after it. isRemovable asks about a block device and canRead asks about a folder, so in live use both probably reach the file system. They run today even when the mount point is already among the roots, for instance when home is itself a mount point, and the outcome is then ignored because taken prevents a second addition. Testing taken before those checks skips them without changing the list.

The order around that test matters. The mount point is inserted into list.mountPoints before any filter, so the crawl still stops at it. A caller who passes its own functions will notice only that they are not called for a folder that is already a root. I considered remembering the removable answer per device as well, but that brings in extra state, and this test needs only the set that already exists. Reserving list.mountPoints for the number of mounts avoids repeated rehashing, since every mount is inserted.

None of the signatures change, so the finder tests that call parseMountTable, drivesFromMounts and fixedDrives should compile and get the same values. isBelow is a file-local helper, so switching it to QStringView affects only the two calls here. The QList include goes away because the field list was what needed it, and QStringView takes its place.

A test should pin down the equivalence rather than the speed. Useful lines are one with doubled spaces and a carriage return, one with several optional fields, one without a separator, one with a type but no source, and a last line without a line feed. For the drives, a home folder that is also a local mount should appear once in roots and still be in mountPoints, with canRead called once for it. "/media", "/media/usb" and "/mediafiles" cover the prefix comparison.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -20,6 +20,10 @@
 // Decodes the octal escapes the kernel writes for blanks, tabs, line feeds and
 // backslashes in mount table fields.
 QString unescapeField(QByteArrayView field) {
+    // Most fields hold no escape. Their bytes are converted in place, without a temporary copy;
+    // the returned string owns its data.
+    if (field.indexOf('\\') < 0)
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,36 +45,58 @@
     return QFile::decodeName(out);
 }
 
-bool isBelow(const QString& path, const QString& folder) {
+// The white space that separates fields: the blank and the characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of `line` and returns it as a view into the same bytes. Runs
+// of blanks count as one separator. The result is empty only when no field is left.
+QByteArrayView takeField(QByteArrayView& line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    const QByteArrayView field = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return field;
+}
+
+bool isBelow(QStringView path, QStringView folder) {
     // The slash keeps "/mediafiles" from counting as below "/media".
-    return path == folder || path.startsWith(folder + u'/');
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(QByteArrayView text) {
     std::vector<MountEntry> entries;
-    for (const QByteArray& line : QByteArray(text.data(), text.size()).split('\n')) {
-        // simplified() collapses runs of blanks, so fields are found by position. A blank line
-        // yields one empty field and is skipped below.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // Each line gives at most one entry, and the last line may lack its line feed.
+    entries.reserve(size_t(text.count('\n')) + 1);
+    // Lines and fields are views into `text`; only the three kept fields become strings.
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+        text = lineEnd < 0 ? QByteArrayView() : text.sliced(lineEnd + 1);
         // id parent major:minor root mount-point options [optional...] - type source ...
-        qsizetype separator = -1;
+        for (int i = 0; i < 4; ++i) takeField(line);
+        const QByteArrayView mountPoint = takeField(line);
+        takeField(line);
         // Optional fields vary in number, so the "-" separator is searched for after the six fixed
         // fields.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                separator = i;
-                break;
-            }
-        }
-        // Lines without the separator, or without both type and source after it, are skipped.
-        if (separator < 0 || separator + 2 >= fields.size()) continue;
+        QByteArrayView field = takeField(line);
+        while (!field.isEmpty() && field != "-") field = takeField(line);
+        const QByteArrayView fsType = takeField(line);
+        const QByteArrayView source = takeField(line);
+        // Lines without the separator, or without both type and source after it, run out of fields
+        // before the source and are skipped. So are blank lines.
+        if (source.isEmpty()) continue;
         MountEntry entry;
-        entry.mountPoint = unescapeField(fields[4]);
-        entry.fsType = unescapeField(fields[separator + 1]);
-        entry.source = unescapeField(fields[separator + 2]);
+        entry.mountPoint = unescapeField(mountPoint);
         if (!entry.mountPoint.startsWith(u'/')) continue;
+        entry.fsType = unescapeField(fsType);
+        entry.source = unescapeField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -93,6 +119,7 @@
                            const std::function<bool(const QString& device)>& isRemovable,
                            const std::function<bool(const QString& folder)>& canRead) {
     DriveList list;
+    list.mountPoints.reserve(qsizetype(mounts.size()));
     QSet<QString> taken;
     auto add = [&](const QString& root) {
         // taken keeps a root from being added twice, for instance when home is itself a mount
@@ -107,9 +134,11 @@
         // the crawl.
         list.mountPoints.insert(mount.mountPoint);
         if (!isLocalDiskType(mount.fsType)) continue;
-        if (isBelow(mount.mountPoint, QStringLiteral("/media")) ||
-            isBelow(mount.mountPoint, QStringLiteral("/run/media")))
+        if (isBelow(mount.mountPoint, u"/media") || isBelow(mount.mountPoint, u"/run/media"))
             continue;
+        // A mount point that is a root already would not be added again, so the device and access
+        // checks are spared.
+        if (taken.contains(mount.mountPoint)) continue;
         // Only "/dev/" sources are checked for the removable flag.
         if (mount.source.startsWith(u"/dev/") && isRemovable(mount.source)) continue;
         if (!canRead(mount.mountPoint)) continue;
